The width test for dated paths is hard to read. Its `nameCut` column is true for rows where the file name is given up entirely, and false for the row that expects just the end of the path. The test body therefore guesses the real expectation from the folders text and from the result it is checking. The rows also spell out the same folder text again and again. Each row should state plainly what kind of result it expects, and the repeated folder text should be written once. The same rows must stay, and no check may become weaker.

`datedPathFitsItsWidth` has three kinds of expectation, but its data has only a bool to tell them apart. `nameCut` is true for the row "name cut, every folder kept", where the name really is cut in its middle. It is also true for "every folder, no name" and "event folder cut", where no part of the name is left. For "end of the path alone" it is false, although that row does not show the whole name either. So the column does not mean what its name says.

The body makes up for this by inspecting strings. It first checks whether `folders` equals "…", which is a marker hidden in a column that otherwise holds folder text. Then it reads `nameCut`, and after that it looks at whether `rest` ends with "/…" or is exactly "…". That last condition is the awkward one, because `rest` comes from `fitted`, the value under test. The output of `elidedDatedPath` thus helps to choose the assertion that judges it. I find no row that passes wrongly because of this, since that branch still compares `fitted` with `sized`, but a reader has to work that out.

Take "every folder, no name". `folders` is "2023/07 - July/Beach Trip/" and `sized` is the same text followed by "…". When the function returns `sized`, `rest` is "…". Today the body passes over the folders marker, passes over `!nameCut`, matches `rest == "…"`, and only then compares `fitted` with `sized`. With the expectation in the row, the same comparison follows directly from the row's `Fit::Exact`, and a wrong result cannot send the test anywhere else.

"End of the path alone" shows the other side. Its `folders` is "…" and its `nameCut` is false, so it depends on the folders check coming first. If the `!nameCut` check came before it, `rest` would be compared with the full name "2023-07-14_103000.jpg", which cannot fit in the width of "…103000.jpg". Marked `Fit::PathEnd`, the row asks for its own check by name: at least six characters that the path ends with.

I replace the bool with an enum of three values: `Exact`, `NameCut` and `PathEnd`. Three are enough, because the whole-name row and the two rows without a name need the same assertion. For "whole", `sized` is the folders followed by the full name. Checking that `fitted` starts with `folders` and that `rest` equals `name` therefore says exactly what comparing `fitted` with `sized` says. The two blocks that handle those rows today become one, and the special case on the form of `rest` goes away.

A second bool beside `nameCut` would also separate the cases, but it would allow combinations that mean nothing. Splitting the test into three functions would repeat the font setup and the width check. Comparing every row with `sized` would be the shortest body, but it would demand more than the test does now: the name-cut check accepts any split that keeps at least one character at the start and five at the end, and I don't want to fix the exact split here. The enum is used as a test data column, so it has to be known to the meta-type system. `Q_ENUM` inside the class takes care of that.

The rows also repeat "2023/07 - July/Beach Trip/" in both the `sized` and `folders` columns. I keep it in one local string, `allFolders`, and build the affected `sized` texts from it. This makes it obvious that those rows differ in what follows the folders. "Event folder cut" and "month gives way" keep their own literals, because their folders are not shown whole.

What has to hold afterwards is that the row names, the widths and the expected folders are unchanged. The width check and the check that `fitted` starts with `folders` still run for all seven rows before the kind of result is considered. The two `NameCut` rows with every folder and the "month gives way" row still reach the check on the two halves. If a name-cut row ever came back with only "…" after its folders, it would fail there, because the start half would be empty.

@@ -12,6 +12,13 @@
 class TestShortenedPath : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of datedPathFitsItsWidth expects: the very text that gave the
+    // width, the folders and then the name cut in its middle, or "…" and the
+    // end of the path.
+    enum class Fit { Exact, NameCut, PathEnd };
+    Q_ENUM(Fit)
 
 private slots:
     void shortens_data();
@@ -93,26 +100,26 @@
 {
     QTest::addColumn<QString>("sized");
     QTest::addColumn<QString>("folders");
-    QTest::addColumn<bool>("nameCut");
-    QTest::newRow("whole") << QStringLiteral("2023/07 - July/Beach Trip/2023-07-14_103000.jpg")
-                           << QStringLiteral("2023/07 - July/Beach Trip/") << false;
-    QTest::newRow("name cut, every folder kept") << QStringLiteral("2023/07 - July/Beach Trip/20…4_103000.jpg")
-                                                 << QStringLiteral("2023/07 - July/Beach Trip/") << true;
-    QTest::newRow("least of the name, every folder kept") << QStringLiteral("2023/07 - July/Beach Trip/2…0.jpg")
-                                                          << QStringLiteral("2023/07 - July/Beach Trip/") << true;
-    QTest::newRow("every folder, no name") << QStringLiteral("2023/07 - July/Beach Trip/…")
-                                           << QStringLiteral("2023/07 - July/Beach Trip/") << true;
+    QTest::addColumn<Fit>("fit");
+
+    const QString allFolders = QStringLiteral("2023/07 - July/Beach Trip/");
+    QTest::newRow("whole") << allFolders + QStringLiteral("2023-07-14_103000.jpg") << allFolders << Fit::Exact;
+    QTest::newRow("name cut, every folder kept") << allFolders + QStringLiteral("20…4_103000.jpg") << allFolders
+                                                 << Fit::NameCut;
+    QTest::newRow("least of the name, every folder kept") << allFolders + QStringLiteral("2…0.jpg") << allFolders
+                                                          << Fit::NameCut;
+    QTest::newRow("every folder, no name") << allFolders + QStringLiteral("…") << allFolders << Fit::Exact;
     QTest::newRow("event folder cut") << QStringLiteral("2023/07 - July/B… Trip/…")
-                                      << QStringLiteral("2023/07 - July/B") << true;
-    QTest::newRow("month gives way") << QStringLiteral("2023/…/2…0.jpg") << QStringLiteral("2023/…/") << true;
-    QTest::newRow("end of the path alone") << QStringLiteral("…103000.jpg") << QStringLiteral("…") << false;
+                                      << QStringLiteral("2023/07 - July/B") << Fit::Exact;
+    QTest::newRow("month gives way") << QStringLiteral("2023/…/2…0.jpg") << QStringLiteral("2023/…/") << Fit::NameCut;
+    QTest::newRow("end of the path alone") << QStringLiteral("…103000.jpg") << QStringLiteral("…") << Fit::PathEnd;
 }
 
 void TestShortenedPath::datedPathFitsItsWidth()
 {
     QFETCH(QString, sized);
     QFETCH(QString, folders);
-    QFETCH(bool, nameCut);
+    QFETCH(Fit, fit);
     const QString name = QStringLiteral("2023-07-14_103000.jpg");
     const QString path = QStringLiteral("/home/me/Pictures/Sorted/2023/07 - July/Beach Trip/") + name;
     // The plan lists' monospaced font: each character as wide as the next.
@@ -123,16 +130,12 @@
     QVERIFY2(metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
     QVERIFY2(fitted.startsWith(folders), qPrintable(fitted));
     const QString rest = fitted.mid(folders.size());
-    if (folders == QStringLiteral("…")) {
+    if (fit == Fit::PathEnd) {
         QVERIFY2(rest.size() >= 6 && path.endsWith(rest), qPrintable(fitted));
         return;
     }
-    if (!nameCut) {
-        QCOMPARE(rest, name);
-        return;
-    }
-    if (rest.endsWith(QStringLiteral("/…")) || rest == QStringLiteral("…")) {
-        QCOMPARE(fitted, sized); // the folders alone
+    if (fit == Fit::Exact) {
+        QCOMPARE(fitted, sized);
         return;
     }
     // The name's start and end on either side of one "…", at least one and
